When several video frames come due in one scene update, for example a 60 fps clip in a scene running at 30, the player scales and writes each of them to the target texture, although only the last one can be seen. That work is wasted, and it is largest when the player is already behind. Between two loop points, an update should convert only the latest due frame. What the texture shows afterwards, `framesShown()`, looping and error messages should stay as they are. The texture's `version()` will then rise once for such a group of frames, not once per frame.

The loop in `onUpdate` handles one frame per round. If the pending frame is due, it calls `present`, then `decodeNext`, then `continue`. The comment above that call says to show the frame only when the one after it is not due as well, but the code doesn't do that: it presents first and only then learns when the next frame is due. Every frame that has come due therefore goes through `sws_scale` and a full write into the texture, and the next round overwrites the result.

The example in the comment on `onUpdate` makes this concrete. With frames at 0.033, 0.067 and 0.100 s and the clock at 0.08, the present lines convert the frame at 0.033, decode the one at 0.067, convert that as well, and decode the one at 0.100, which stays pending. That is two conversions and two texture writes, and the first picture never reaches the screen, because nothing draws in the middle of an update. The new lines make one conversion, of the frame at 0.067, and leave the same picture on the texture.

The waste grows with the delay. An update may pass up to `MAX_DECODES_PER_UPDATE` frames, so after a long scene frame the present loop can make that many conversions in a row, of which one matters. The cost of a conversion depends on the size of the video and of the target, so large pictures suffer most. It is also self-reinforcing: a slow update makes the next delta longer, and that makes more frames due.

The cause is that there is only one `AVFrame`. To know whether a due frame is already superseded I need the time of the frame after it, and `decodeNext` delivers that time only by decoding into `frame`, which destroys the picture I might still have to show. So the decoder needs a second place to keep a picture. I add `due` next to `frame`: `frame` stays the one decoded ahead, and `due` holds the latest frame the clock has reached until it is converted.

I considered reading ahead in the packets for the next timestamp instead. H.264 can store frames in a different order from the one they are shown in, so the next packet's time is not reliably the next picture's time, and I would have to rebuild the ordering the decoder already does. I also rule out skipping the decoding of superseded frames, because later frames are usually predicted from earlier ones. Decoding remains one call per frame; only the conversion goes away.

Handing a frame over is cheap. `takeDue` unreferences whatever `due` still holds and moves the reference from `frame` with `av_frame_move_ref`, so no pixels are copied and `frame` is empty for the next decode. If `due` held an unconverted picture, that is exactly the superseded case, and dropping it there is the whole saving. `present` releases `due` as soon as the picture is on the texture, so the second reference to a decoded picture lives only briefly.

The counting moves along with the handover. Today `present` sets `lastShownTime` and increments `shown`. If that stayed there, `framesShown()` would start to leave out the passed frames, and callers do rely on that number: the benchmark takes the difference of two readings as its frame count, and a test expects an exact value. I therefore count in `takeDue`, so in the example `shown` still rises by two. The comment on the field has to say that passed frames are included, since the name alone suggests otherwise.

The one visible difference is `RenderTexture::version()`. Each of the two write functions bumps it once per picture, so in the example it rises by one where it now rises by two. Its purpose is to let a caller tell a new picture from the old one, and that still works, because every update that changes the picture still changes the version. Anyone who used it as a frame counter would notice, so it belongs in the request.

The walk over due frames becomes `advance`, which keeps the comparison as it is: a frame waits when `pendingTime` is greater than the clock plus `engine::Time::EPSILON`. It shares the `decodes` counter with `onUpdate` by reference and stops at the same limit. The `for` loop in `onUpdate` keeps its own increment, which now counts only a round that goes on past the end of the stream. A passed frame costs one and such a round costs one, as before. When the limit is reached, `onUpdate` leaves the loop before looking at the end of the stream, which is also what the present loop does when its last round passes a frame.

The conversion has to happen directly after `advance`, before the end of the stream is examined. The last frame may have to rest on the texture until its time is up, and when a looping player starts over, listeners of `loopPointReached` should find that last picture on the texture, as they do today. So an update that crosses a loop point converts at most one picture for each pass it touches, and the saving applies within a pass. I accept that, because going further would change what a listener can see.

I call `present` from `onUpdate` only when `undrawn` is set. Most updates have nothing due, and the present code touches `*texture()` only when a frame is due, so I keep that property instead of evaluating it on every update. I also look the texture up in each round, because a listener may assign a different target in between.

`Prepare` and `Stop` both use the sequence decode, present, decode, and both have to go through the handover now. Repeating four steps in two places invites mistakes, so the sequence becomes `showFirst` in the decoder. It returns false with an empty `why` when the stream has no frame, which lets `Prepare` keep its message "the video holds no pictures". A stream with a single picture ends on the second `decodeNext` with `why` empty, and that still counts as success.

Errors keep their outcome. If a decode fails in the middle of a walk, `advance` returns false, the due picture is never converted, and `fail` runs with the same file prefix and reason. Today the picture before the bad one is converted first, but only to be cleared again moments later by `fail`. The new frame is allocated together with `packet` and `frame` under the same out-of-memory check, and the destructor frees it; `av_frame_free` accepts a null pointer, so an `open` that stops early is still cleaned up.

A test should prepare a clip, note `version()` and `framesShown()`, and run one update long enough to pass several frames without reaching the end. The version should rise by one, the frame count by the number of frames passed, and the pixels should equal those of a second player that reaches the same time in small steps. A second case should let one long update cross a loop point and check in the listener that the texture holds the last picture of the clip. The single-picture clip deserves a case too, for both `Prepare` and `Stop`, since both now depend on how `showFirst` treats an empty `why`.

@@ -106,9 +106,10 @@
 
 }  // namespace
 
-// Owns the open file and the FFmpeg objects for one source. After open, callers alternate
-// decodeNext, which fills `frame`, and present, which puts it on a texture. The I/O context keeps
-// a pointer to this object, so it must stay at one address while the file is open.
+// Owns the open file and the FFmpeg objects for one source. After open, showFirst puts the first
+// frame on a texture. From then on callers alternate advance, which follows the clock and keeps the
+// latest due frame in `due`, and present, which converts that frame into a texture. The I/O context
+// keeps a pointer to this object, so it must stay at one address while the file is open.
 struct VideoPlayer::Decoder {
   std::FILE* file = nullptr;
   std::int64_t fileSize = 0;
@@ -134,8 +135,15 @@
   std::int64_t firstPts = AV_NOPTS_VALUE;
   // Frames decoded since the start or the last rewind; `shown` in contrast runs on across loops.
   std::int64_t decodedThisPass = 0;
+  // Counts each frame whose time has come, also one that was passed over without being converted
+  // because a later one was due in the same update.
   std::int64_t shown = 0;
+  // Time of the last frame counted in `shown`.
   double lastShownTime = 0.0;
+  // The latest frame whose time has come, kept apart from `frame` so that the one after it can be
+  // decoded before it is decided whether this one is worth converting.
+  AVFrame* due = nullptr;
+  bool undrawn = false;  // `due` holds a frame not converted yet
   // Scratch pictures for present, kept between frames to save an allocation for each one.
   std::vector<std::uint16_t> rgb565;
   std::vector<std::uint8_t> rgba;
@@ -146,6 +154,7 @@
   ~Decoder() {
     sws_freeContext(sws);
     av_frame_free(&frame);
+    av_frame_free(&due);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
@@ -308,7 +317,8 @@
     }
     packet = av_packet_alloc();
     frame = av_frame_alloc();
-    if (!packet || !frame) {
+    due = av_frame_alloc();
+    if (!packet || !frame || !due) {
       *why = "out of memory opening " + name;
       return false;
     }
@@ -409,14 +419,53 @@
     return true;
   }
 
-  // Converts the pending frame into the texture.
+  // Makes the pending frame the one to show and counts it. A frame still waiting in `due` is
+  // dropped unconverted: it was superseded within one update, so nobody could have seen it.
+  void takeDue() {
+    av_frame_unref(due);
+    // Moves the reference and leaves `frame` empty for the next decode; no pixels are copied.
+    av_frame_move_ref(due, frame);
+    undrawn = true;
+    // onUpdate uses this time to work out when the last frame has been seen long enough.
+    lastShownTime = pendingTime;
+    ++shown;
+    pending = false;
+  }
+
+  // Passes the frames that `clock` has reached and leaves the last of them in `due` for present.
+  // Each one is still decoded, since later frames may be predicted from it. `decodes` goes up by
+  // one for each frame passed, and the walk stops when it reaches MAX_DECODES_PER_UPDATE. False on
+  // an error (`why` set); reaching the end of the stream is not one.
+  bool advance(double clock, int& decodes, std::string* why) {
+    while (pending && decodes < MAX_DECODES_PER_UPDATE) {
+      // The small tolerance keeps rounding in the summed clock from delaying a frame by a whole
+      // update.
+      if (pendingTime > clock + engine::Time::EPSILON) break;
+      takeDue();
+      ++decodes;
+      if (!decodeNext(why) && !why->empty()) return false;
+    }
+    return true;
+  }
+
+  // At the start of the stream: shows the first frame at once and fetches the second, which then
+  // waits. False with an empty `why` means that the stream has no frame at all. A missing second
+  // frame is no failure: the video simply has one picture.
+  bool showFirst(RenderTexture& target, std::string* why) {
+    if (!decodeNext(why)) return false;
+    takeDue();
+    if (!present(target, why)) return false;
+    return decodeNext(why) || why->empty();
+  }
+
+  // Converts the frame in `due` into the texture and releases it.
   bool present(RenderTexture& target, std::string* why) {
     const bool is565 = target.format() == RenderTextureFormat::RGB565;
     const AVPixelFormat out = is565 ? AV_PIX_FMT_RGB565 : AV_PIX_FMT_RGBA;
     // The context is reused while sizes and formats stay the same and rebuilt when they change,
     // for example after a new target texture was set.
-    sws = sws_getCachedContext(sws, frame->width, frame->height,
-                               static_cast<AVPixelFormat>(frame->format), target.width(),
+    sws = sws_getCachedContext(sws, due->width, due->height,
+                               static_cast<AVPixelFormat>(due->format), target.width(),
                                target.height(), out, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws) {
       *why = "the video's pictures cannot be converted";
@@ -437,7 +486,7 @@
     }
     // sws_scale returns the number of rows written, so a smaller number means an incomplete
     // picture.
-    if (sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride) !=
+    if (sws_scale(sws, due->data, due->linesize, 0, due->height, dst, stride) !=
         target.height()) {
       *why = "the video's pictures cannot be converted";
       return false;
@@ -446,10 +495,9 @@
       target.writeRgb565(rgb565);
     else
       target.writeRgba(rgba);
-    // onUpdate uses this time to work out when the last frame has been seen long enough.
-    lastShownTime = pendingTime;
-    ++shown;
-    pending = false;
+    // The texture has its own copy now, so the decoder gets the picture's buffer back.
+    av_frame_unref(due);
+    undrawn = false;
     return true;
   }
 
@@ -537,16 +585,9 @@
                                              RenderTextureFormat::ARGB32);
   }
   const std::string file = sourceFile().string();
-  // Shows the first frame at once. Reaching the end here leaves `why` empty, which means the
-  // stream had no frame at all.
-  if (!d->decodeNext(&why) || !d->present(*texture(), &why)) {
+  // An empty `why` after a failure means the stream had no frame at all.
+  if (!d->showFirst(*texture(), &why)) {
     fail(file + ": " + (why.empty() ? "the video holds no pictures" : why));
-    return;
-  }
-  // Fetches the waiting second frame. An empty `why` is no failure here: the video simply has one
-  // picture.
-  if (!d->decodeNext(&why) && !why.empty()) {
-    fail(file + ": " + why);
     return;
   }
   decoder_ = std::move(d);
@@ -583,8 +624,7 @@
   Pause();
   if (decoder_) {
     std::string why;
-    if (!decoder_->rewind(&why) || !decoder_->decodeNext(&why) ||
-        !decoder_->present(*texture(), &why) || (!decoder_->decodeNext(&why) && !why.empty()))
+    if (!decoder_->rewind(&why) || !decoder_->showFirst(*texture(), &why))
       fail(sourceFile().string() + ": " + why);
   }
   clock_ = 0.0;
@@ -595,24 +635,22 @@
 }
 
 // Runs until the next frame lies in the future, the stream rests on its last frame, or the pass
-// limit is reached. With frames at 0.033, 0.067 and 0.100 s and the clock at 0.08, the first two
-// are presented in turn and the third stays pending.
+// limit is reached. With frames at 0.033, 0.067 and 0.100 s and the clock at 0.08, the first is
+// passed over, the second is converted into the texture and the third stays pending.
 void VideoPlayer::onUpdate() {
   if (!playing_ || !decoder_) return;
   Decoder& d = *decoder_;
   clock_ += engine::Time::deltaTime();
   std::string why;
   const std::string file = sourceFile().string();
+  // advance counts the frames it passes in `decodes`; the loop's own step counts a new start.
   for (int decodes = 0; decodes < MAX_DECODES_PER_UPDATE; ++decodes) {
-    if (d.pending) {
-      // The small tolerance keeps rounding in the summed clock from delaying a frame by a whole
-      // update.
-      if (d.pendingTime > clock_ + engine::Time::EPSILON) break;
-      // The frame is due: show it only when the one after it is not due as well.
-      if (!d.present(*texture(), &why)) return fail(file + ": " + why);
-      if (!d.decodeNext(&why) && !why.empty()) return fail(file + ": " + why);
-      continue;
-    }
+    // The due frame is drawn before the end of the stream is looked at, so the last picture is on
+    // the texture while it rests there and when the loop listeners run.
+    if (!d.advance(clock_, decodes, &why) || (d.undrawn && !d.present(*texture(), &why)))
+      return fail(file + ": " + why);
+    // Either the next frame lies in the future or the limit is used up.
+    if (d.pending || decodes >= MAX_DECODES_PER_UPDATE) break;
     // The stream has ended: the last frame stays until its time is up.
     const double end = std::max(d.info.durationSeconds, d.lastShownTime + d.frameLength());
     // The later of two ends counts: with a header duration of 2.0 s and a last frame at 2.0 s
